Validation failure paths are misleading when a field name comes from the document rather than from a schema. Strict records report undeclared text keys as field names. An empty key leaves no trace in the printed path, a key such as "a.b" reads like two nested fields, and a key with a line break splits the failure's line in the report. Such names should appear quoted in brackets, the way map keys already do, so that a user can find the offending entry. Names without dots, square brackets or control characters must print exactly as today.

The fault is in `to_string(const Path&)`. For a `FieldStep` it adds a dot if `out` already has text, then appends `f->name` verbatim. That is safe as long as the name is a simple word. It stops being safe once the name can hold any text, because the dot and the square brackets are also the path's own separators.

Names of that kind do reach this function. A strict record reports each undeclared text key with a `FieldName` step taken straight from the document, with the message "Extra field not permitted." Whatever the author of the document typed as a key therefore becomes a `FieldStep`. Undeclared keys are also where typing mistakes turn up, so these are the paths that most need to be exact.

The empty name is the worst case. A path holding only `FieldStep{""}` is not empty, so it skips the "(root)" return and prints as an empty string. `describe` formats each failure as the path, a colon and the message, so the report shows ": Extra field not permitted." with nothing in front of the colon. If a field `x` follows the empty name, `out` is still empty when `x` is reached, no dot is added, and the path prints as plain `x`, which points at a different place. With the new lines the two paths print as `[""]` and `[""].x`.

A dotted name misleads less visibly. Field `items` followed by field `a.b` prints as `items.a.b` today, exactly the text for three nested fields `items`, `a` and `b`. Under the new lines it prints as `items["a.b"]`. A square bracket in a name is confusing for the same reason, since a field called `a[0]` looks like index 0 of `a`. A control character such as a newline goes into the report raw and breaks the layout of one line per failure.

Escaping the dot with a backslash would be another way out, but it would introduce a second notation that readers have to learn, and the empty name would still need its own treatment. The function already has a suitable form: a `KeyStep` prints its key through `doc::repr` inside brackets, and `repr` quotes texts with JSON escapes. An undeclared entry is in effect a map key that no field claims, so that form also fits its meaning. I put the bracketed form in one helper used by both kinds of step, so they cannot drift apart, and the limit of 60 characters becomes a named constant.

I don't want to quote every field name, because ordinary paths such as `items[2].name` are what people read most and they are clear already. The test for a plain name is therefore narrow: the name is not empty and contains no dot, no square bracket and no character below 0x20. Hyphens, spaces and non-ASCII letters stay unquoted. The comparison goes through `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 letter are negative and would otherwise count as control characters.

Two consequences are worth knowing. A quoted name now goes through `repr` with the 60-character limit, so a very long one is cut, just as a long map key is today. A declared field whose schema name contains a dot would also be bracketed. I consider that correct, but I should still check whether any schema has such a name and whether a test expects the old text. The `Path` itself is untouched, so code that inspects the steps still finds a `FieldStep` with the same name.

Tests should pin the printed form of a lone empty name, an empty name followed by a plain one, a dotted name below a plain field, a name with a bracket, and a name with a newline, which must stay on one line. They should also confirm that `items[2].name`, a hyphenated name, a name with an accented letter, an ordinary map key and "(root)" print as they do now. One test through a strict record with an empty key would cover the whole message a user sees.

@@ -3,7 +3,8 @@
  * throw TypeError or ValueError for one bad value. A Context records failures under its current
  * path, counting all of them but keeping only the first MAX_KEPT_FAILURES, and merges failures
  * from other contexts and from nested ValidationErrors. A ValidationError carries the kept
- * failures, the true total and a message listing at most 100 of them.
+ * failures, the true total and a message listing at most 100 of them. Paths are printed so that
+ * a field name taken from the document cannot be mistaken for several steps or for none.
  */
 #include "revoziz/util/record.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kListedFailures = 100;
+// The longest rendering of one bracketed key in a printed path; repr cuts what is longer.
+constexpr std::size_t kKeyChars = 60;
 
 // Builds, for example, "250 validation errors for Name", one "path: message" line for each of the
 // first 100 failures, then "... and 150 more".
@@ -35,19 +38,42 @@
   return out;
 }
 
+// Whether a field name can stand bare in a printed path. An undeclared field of a strict record
+// is named by the document, so its name may be empty, hold the path's own punctuation, or hold
+// control characters that would break the line of its failure.
+bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (c == '.' || c == '[' || c == ']') return false;
+    // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// A key as a path shows it, for example ["key"] for a text and [7] for an integer.
+std::string bracketed(const doc::Value& key) {
+  return '[' + doc::repr(key, kKeyChars) + ']';
+}
+
 }  // namespace
 
 // Fields are joined with dots, and keys and indexes are bracketed: field items, index 2 and field
-// name give "items[2].name"; an empty path reads "(root)".
+// name give "items[2].name"; an empty path reads "(root)". A field name that is not plain is
+// written like a text key: field items and field a.b give items["a.b"].
 std::string to_string(const Path& path) {
   if (path.empty()) return "(root)";
   std::string out;
   for (const auto& step : path) {
     if (const auto* f = std::get_if<FieldStep>(&step)) {
-      if (!out.empty()) out += '.';
-      out += f->name;
+      if (is_plain_name(f->name)) {
+        if (!out.empty()) out += '.';
+        out += f->name;
+      } else {
+        out += bracketed(doc::Value(f->name));
+      }
     } else if (const auto* k = std::get_if<KeyStep>(&step)) {
-      out += '[' + doc::repr(k->key, 60) + ']';
+      out += bracketed(k->key);
     } else {
       out += fmt::format("[{}]", std::get<IndexStep>(step).index);
     }
